Some labelmesh test failures tell a maintainer too little. When facets of a mesh read back face the wrong way or have the wrong colour, the test gives only a count, with no facet to look at. When two 3MF or PLY outputs that should be identical differ, both binary files are printed in full, which buries the useful fact. The two 3MF runs and the reference PLY run also fail without showing what the program wrote on stderr. Please make these failures explain themselves, without changing what passes or fails.

The facet loop looks up `inner`, the label behind a facet, and `outer`, the label in front of it. It increments `wrong_side` or `wrong_colour` when they do not fit, and the two `EXPECT_EQ` lines after the loop compare the totals with 0. So at the moment a facet is found wrong, the code has its index, normal, voxels and labels in hand, and it reports none of them. A failure that says 12 instead of 0 does not tell a flipped winding from a shifted origin or a swapped axis.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two results of `read_file` makes GoogleTest print both strings, and here they are a zip archive or a binary PLY, so the output is long and mostly escapes. What I want from such a failure is whether the sizes agree and where the first difference lies. The offset alone suggests whether a header, a timestamp or the body of the data has moved.

The third gap is smaller. The two 3MF runs and the reference PLY run assert on `.status` of a temporary result, so `err` is lost when the status is not 0. In the loop over the name-file cases the assertion already streams `r.err`, and I follow that form by keeping each result in a named variable. The 3MF test then also shows which of its two runs failed.

For the facets I report from inside the loop, with `ADD_FAILURE` when the counter is still 0. Describing every wrong facet would flood the log, because one systematic mistake can affect all of them. Collecting text and attaching it to the final expectations would work too, but it needs extra state declared before the loop for no gain. The counters still increase for each wrong facet and the final checks stay, so the log gives one concrete example of each kind plus the total. The added failure cannot fire unless the matching counter ends above 0, so it never fails a mesh that passes today.

Take triangle 17 with normal (1, 0, 0), label 0 behind it at voxel (2, 1, 4) and label 2 in front of it at (3, 1, 4), where label 2 is solid. Today this adds 1 to `wrong_side` and the log shows only that number. With the new lines the log also says that triangle 17 with normal (1, 0, 0) is on the wrong side, and it gives both labels with their voxels, which points at a reversed facet. The colour message does the same with the colour read from the file, the expected one and the label it belongs to. Since that label is `inner`, a facet on the wrong side may well be reported for its colour too, just as it can be counted twice now.

For the files I add `same_bytes`, which returns an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. It still compares the complete contents. If two files of 100 bytes differ first at offset 42, the present check prints 200 bytes of data, while the new one names both paths, gives both sizes and says byte 42, counted from 0.

The edge case is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it: 100 bytes against 120 identical-so-far bytes gives byte 100, and the sizes explain why. `read_file` returns an empty string for a file it cannot open, so a missing output shows as 0 bytes and a difference at byte 0. Two missing files would compare equal, as they do now, but the status assertions come first.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing condition keeps its meaning: the same solid test on both sides, the same three colour channels, and equality of whole files. `std::mismatch` comes from `<algorithm>`, which `tests/mesh/mesh_check.h` already includes, so I need no new header.

@@ -25,6 +25,24 @@
 using test::read_file;
 using test::run_program;
 using test::TempDir;
+
+// "(a, b, c)", for failure messages about voxels, normals and colours.
+std::string triple(const std::array<int, 3>& v) {
+    std::ostringstream o;
+    o << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return o.str();
+}
+
+// Compares two whole files. A failure gives their sizes and the offset of the first
+// difference, where EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+    const std::string a = read_file(path_a), b = read_file(path_b);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                         << " bytes) first differ at byte " << (differ.first - a.begin());
+}
 
 // A 16-bit labelled stack with labels 0, 1, 2 and 300 in a fixed random pattern.
 struct Stack {
@@ -121,10 +139,21 @@
         }
         const std::uint16_t inner = s.at(behind[0], behind[1], behind[2]);
         const std::uint16_t outer = s.at(front[0], front[1], front[2]);
-        if (!solid(inner) || solid(outer)) ++wrong_side;
+        // Only the first facet of each kind is described; the checks after the loop give the totals.
+        if (!solid(inner) || solid(outer)) {
+            if (wrong_side++ == 0)
+                ADD_FAILURE() << "triangle " << t << " with normal " << triple(n) << " is on the wrong side: label "
+                              << inner << " behind it at voxel " << triple(behind) << ", label " << outer
+                              << " in front of it at voxel " << triple(front);
+        }
         const Rgb c = look.colour(inner);
         // The expected colour is that of the label behind the facet.
-        if (m.colours[t] != std::array<int, 3>{c.r, c.g, c.b}) ++wrong_colour;
+        const std::array<int, 3> expected{c.r, c.g, c.b};
+        if (m.colours[t] != expected) {
+            if (wrong_colour++ == 0)
+                ADD_FAILURE() << "triangle " << t << " has colour " << triple(m.colours[t]) << ", expected "
+                              << triple(expected) << " of label " << inner << " behind it at voxel " << triple(behind);
+        }
     }
     EXPECT_EQ(wrong_side, 0);
     EXPECT_EQ(wrong_colour, 0);
@@ -279,12 +308,14 @@
     const Stack s(tmp);
     const std::string names = tmp.write("names.txt", "300 bone & <marrow>\n");
     const std::string first = tmp.file("a.3mf"), second = tmp.file("b.3mf");
-    ASSERT_EQ(run_program("labelmesh", {"--names", names, s.dir, s.names, "-o", first}).status, 0);
+    const auto first_run = run_program("labelmesh", {"--names", names, s.dir, s.names, "-o", first});
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
     // Zip times count in two-second steps, so waiting 2.1 s would change the bytes if a time were
     // stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // a later zip time, were there one
-    ASSERT_EQ(run_program("labelmesh", {"--names", names, s.dir, s.names, "-o", second}).status, 0);
-    EXPECT_EQ(read_file(first), read_file(second));
+    const auto second_run = run_program("labelmesh", {"--names", names, s.dir, s.names, "-o", second});
+    ASSERT_EQ(second_run.status, 0) << second_run.err;
+    EXPECT_TRUE(same_bytes(first, second));
 
     const std::string model = zip_entry(first, "3D/3dmodel.model");
     ASSERT_FALSE(model.empty());
@@ -320,7 +351,8 @@
         std::filesystem::copy_file(s.dir + "/" + name, only + "/s" + std::to_string(z) + ".tif");
     }
     const std::string reference = tmp.file("reference.ply");
-    ASSERT_EQ(run_program("labelmesh", {s.dir, s.names, "-o", reference}).status, 0);
+    const auto reference_run = run_program("labelmesh", {s.dir, s.names, "-o", reference});
+    ASSERT_EQ(reference_run.status, 0) << reference_run.err;
     struct Case {
         std::vector<std::string> args;
     };
@@ -336,7 +368,7 @@
         // The output path either follows a leading "-o" or is the last argument.
         const std::string out = c.args[0] == "-o" ? c.args[1] : c.args[c.args.size() - 1];
         // Each form must give a file byte-identical to the reference.
-        EXPECT_EQ(read_file(out), read_file(reference));
+        EXPECT_TRUE(same_bytes(out, reference));
     }
 }
 
